When the test report cannot be put in its file, for example because the report's folder does not exist yet, the program gives up silently until another frame is drawn. If the window then stays still, an end-to-end test waits on a missing or outdated report although the obstacle is long gone. A version that failed to reach the file should be tried again without a new frame, less and less often while the failure lasts, and without delaying reports for frames that do come. A failed attempt should also not leave its partial file behind.

Today `write` sets `written_at_`, compares the collected text with `written_`, and then puts the new version in a temporary file named `path_` plus ".part". If the stream cannot be opened, written or flushed, it returns. If neither `exchange` nor `rename` works, it returns as well. In both cases `written_` keeps the old text, which is correct, but nothing arranges another attempt.

The only thing that leads to another attempt is the probe, which calls `schedule` when a frame is drawn. A user interface that has settled may draw nothing for a long time, and that is exactly when an end-to-end test reads the report. So a failure that lasts a moment can turn into a report that stays wrong for as long as the window stays still.

Suppose a frame is drawn at 1000 ms after a quiet spell, and the report's folder is only created at 1500 ms. Under the present lines the write at 1000 ms fails to open the temporary file and returns. If no frame follows, no report ever appears, although from 1500 ms on it could be written without trouble.

I want the failed write itself to arrange the next attempt. The simplest way would be to set `scheduled_` again and reuse `schedule`, but the probe returns early while `scheduled_` is true. A frame drawn during a long retry wait would then have its own report held up by that wait. So the retry is a separate delayed task that leaves `scheduled_` alone, and a comment in the probe records that this is deliberate.

The waits have to grow, because a path that can never be written should not cost an attempt many times a second for the whole run. A failure counter would need a new member in the class, and the times already kept are enough. The wait is the time from the last frame to the failed attempt, clamped between 100 ms and 2 s. Since each attempt happens later after the same frame, the waits double by themselves, and a new frame starts them short again.

In the example, the attempt at 1000 ms fails with zero time since the frame, so the next one is due at 1100 ms. The following attempts fall at 1200, 1400 and 1800 ms, give or take the dispatcher's own lateness. The folder exists by then, so the attempt at 1800 ms delivers the report. Had the folder never appeared, the attempts would continue at 2600, 4200 and 6200 ms, and every 2 s after that.

A retry must not compete with newer work. When it runs, it stands back if `scheduled_` is true, because a frame's write is then on its way and will arrange its own retry should it fail. It also stands back if `written_at_` differs from the time of the failure it belongs to, because another write has been made since. Together these checks keep one chain of retries from multiplying into several.

Take a frame at 1000 ms whose write fails, and a second frame at 1050 ms. The second frame finds `scheduled_` false and schedules its own write, probably for 1130 ms, which is 80 ms after that frame. The retry due at 1100 ms sees the pending write and does nothing. If the write at 1130 ms also fails, only 80 ms have passed since the last frame, so the lower bound applies and the next attempt is due at 1230 ms.

The retry calls `write` again and does not hold on to the failed text. The window may have moved in the meantime, and the test wants the state as it is now. If the freshly collected text happens to equal `written_`, the file already holds it, so `write` returns and the chain ends. The window may also have closed, which is the same concern the closure in `schedule` already handles. Both places can share a small helper based on `App::window`, which gives the open window with an id, and that replaces the search through `windows()`.

The file handling moves into a function that says whether the text arrived, so that `write` has a single point of failure to react to. It keeps the order used now: write the temporary file, try the swap, and fall back to the rename. After a swap the temporary name holds the old version and is removed, as now. After a failure the same removal clears the incomplete or undeliverable file, which today stays there until the next write that gets this far. The comment explaining why names are swapped and nothing is flushed to disk moves along with the code it explains.

Lifetimes need the same care as in the existing closure. The retry captures a weak pointer, so a pending one does not keep the report alive and does nothing once the report is gone. It captures the window's id and not a reference to the window, since up to 2 s can pass before it runs. If `write` is called before any frame has been drawn, `last_frame_at_` is empty and the time since the frame counts as zero, so the retries simply stay 100 ms apart.

A test should point the report into a missing folder, draw one frame, create the folder, advance the dispatcher's clock without drawing, and expect the file with the current values. A second one should draw a frame while a retry is waiting and check that its report arrives at the usual pace. A third should make the final step fail and check that no ".part" file remains. When the first attempt succeeds, the text, the pacing and the swap are the same as before, so tests that read a report from a writable folder should notice nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,39 @@
 constexpr platform::Duration quiet = std::chrono::milliseconds(80);
 constexpr platform::Duration burst_interval = std::chrono::milliseconds(250);
 
+// A write that failed is tried again though no frame follows. Each wait is as
+// long as the time from the last frame to the failure, within these bounds, so
+// the attempts get rarer while the failure lasts.
+constexpr platform::Duration retry_shortest = std::chrono::milliseconds(100);
+constexpr platform::Duration retry_longest = std::chrono::seconds(2);
+
+// Puts `text` in the file at `path`; false when it did not get there.
+// Only the test that drives the program reads the report, and only while it
+// runs: the swap hands it each version whole, and nothing need reach the
+// disk (a flush to it after every frame cost more than the frame itself).
+// Renaming over the report would make ext4 write the new file out first;
+// swapping the two names does not, and the old version is then let go.
+// Where names cannot be swapped the rename does it.
+bool publish(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".part";
+    (void)platform::fs::remove_file(temp);
+    bool complete = false;
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        complete = (out << text) && out.flush();
+    }
+    const bool swapped = complete && platform::fs::exchange(temp, path).ok();
+    if (complete && !swapped && platform::fs::rename(temp, path).ok()) return true;
+    // The old version after a swap, else what a failed write left.
+    (void)platform::fs::remove_file(temp);
+    return swapped;
+}
+
+// The window may have closed since the write was put off.
+void write_if_open(TestReport& report, platform::App& app, platform::WindowId target) {
+    if (platform::Window* open = app.window(target)) report.write(*open, app);
+}
+
 }  // namespace
 
 platform::Instant TestReport::due() const {
@@ -56,10 +90,7 @@
            // More frames came meanwhile: the burst goes on.
            if (a.dispatcher().now() < s->due()) return s->schedule(a, target);
            s->scheduled_ = false;
-           // The window may have closed meanwhile.
-           const auto& open = a.windows();
-           auto it = std::find_if(open.begin(), open.end(), [&](platform::Window* o) { return o->id() == target; });
-           if (it != open.end()) s->write(**it, a);
+           write_if_open(*s, a, target);
        }).detach();
 }
 
@@ -72,6 +103,8 @@
         const platform::Instant now = a.dispatcher().now();
         const bool after_quiet = !self->last_frame_at_ || now >= *self->last_frame_at_ + quiet;
         self->last_frame_at_ = now;
+        // A failed write waiting for its retry does not count as scheduled, so
+        // it never holds up the write of this frame.
         if (self->scheduled_) return;
         self->scheduled_ = true;
         self->in_burst_ = !after_quiet;
@@ -89,23 +122,23 @@
     for (const auto& [name, section] : sections_)
         for (const auto& [k, v] : section(app)) text += k + "=" + v + "\n";
     // Looked at, changed or not: the next look follows the same pacing.
-    written_at_ = app.dispatcher().now();
+    const platform::Instant looked_at = app.dispatcher().now();
+    written_at_ = looked_at;
     if (text == written_) return;
-    // Only the test that drives the program reads the report, and only while it
-    // runs: the swap hands it each version whole, and nothing need reach the
-    // disk (a flush to it after every frame cost more than the frame itself).
-    // Renaming over the report would make ext4 write the new file out first;
-    // swapping the two names does not, and the old version is then let go.
-    // Where names cannot be swapped the rename does it.
-    const std::string temp = path_ + ".part";
-    (void)platform::fs::remove_file(temp);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!(out << text) || !out.flush()) return;
+    if (publish(path_, text)) {
+        written_ = text;
+        return;
     }
-    if (platform::fs::exchange(temp, path_).ok()) (void)platform::fs::remove_file(temp);
-    else if (!platform::fs::rename(temp, path_).ok()) return;
-    written_ = text;
+    // No frame may come for a long while, so the retry does not wait for one.
+    const platform::Duration idle = looked_at - last_frame_at_.value_or(looked_at);
+    std::weak_ptr<TestReport> weak = weak_from_this();
+    app.spawn_after(std::clamp(idle, retry_shortest, retry_longest),
+                    [weak, looked_at, target = window.id()](platform::App& a) {
+                        auto s = weak.lock();
+                        // A pending or later write sees to its own retry.
+                        if (!s || s->scheduled_ || s->written_at_ != looked_at) return;
+                        write_if_open(*s, a, target);
+                    }).detach();
 }
 
 }  // namespace quorvel
